When a device is polled for telemetry, the polls do not keep to the current sample rate. Opening the dashboard or starting a recording while the pump is idle can take up to a second to show, because the worker first finishes its idle pause. At the active rate, the time each request takes comes on top of the 20 ms pause, so fewer than 50 samples a second are requested. Polling should follow a rate change at once, in both directions, and hold the rate. A slow device should still get a short rest between requests and no burst of catch-up requests. The ten-second pause after a failed request must stay.

The polling worker has a simple rhythm today. On each turn of its loop it computes `pause_ms` as 1000 divided by `current_sample_rate()`, calls `api_->sample()`, and then waits on `poll_cv_` for that many milliseconds. `TELEMETRY_RATE_ACTIVE_HZ` is 50 and `TELEMETRY_RATE_IDLE_HZ` is 1, so the pause is 20 ms when the dashboard is open or a session records, and 1000 ms otherwise. Two separate weaknesses follow from this, and both make the real rate differ from the one the pump claims.

The first weakness is the reaction to a change. The wait ends early only when `poll_` turns false, and the pause is fixed before the request is sent. `send_rate()` does nothing when the device is polled, and its comment relies on the worker picking up the new rate on its next turn. For an idle worker that next turn can be almost a second away. A streaming device gets a `start_telemetry()` command at once, so only polled devices show this lag.

The second weakness is the pace itself. The pause starts when the request has returned, so the true period is the duration of the request plus the pause plus any delay in waking up. Suppose the active rate holds and `sample()` takes 8 ms. The present loop then starts a request every 28 ms, which is about 36 a second instead of 50. The longer the request takes, the further the rate falls.

Both problems have the same cause: the worker thinks in pauses, while a rate is a matter of start times. So I want the worker to plan when the next request is due and to derive that time from the rate whenever it asks. A small class local to this source file, `PollSchedule`, can hold the planned time of the last poll and the end of the compulsory rest. Only the worker uses it, as a local variable, so it needs no lock and no new member in `DataBusPump`.

I considered simply subtracting the request's duration from the pause. That fixes the 8 ms case, but every late wake-up would still push all later polls back. Advancing `planned_` by exactly one period keeps the polls on a grid, so a small delay in one turn is recovered in the next. The clock has to be `steady_clock`, because a correction of the system time must not stall the polling or speed it up.

A grid brings the risk of catching up. If a request blocks for several periods, the worker must not fire a burst of requests to make up for the lost ones, since live telemetry has no use for them. `advance()` therefore checks how far the current time is past the new planned time, and if that is one whole period or more, it restarts the grid from the current time. Smaller delays are kept and made up.

There is another consequence to handle. Today the pause always separates two requests, even when `sample()` is slow. With planned times alone, a request that takes longer than its period would be followed immediately by the next one, and the worker would occupy the link without a gap. Other commands go through the same `DvxApi`, so that could probably delay them. I keep a minimum rest of 5 ms after each request, in `POLL_MIN_REST_MS`. It has no effect as long as a request takes at most 15 ms at the active rate.

As an example of that limit, take a request of 30 ms at 50 Hz, with the first one planned at time 0. It returns at 30 ms and the rest ends at 35 ms. The planned time of the next poll is 20 ms, so the rest decides and the second request starts at 35 ms. It is 15 ms late, which is less than a period, so the grid stays. The second request returns at 65 ms and the third starts at 70 ms, 30 ms after its planned 40 ms, so the grid restarts there. The requests are 35 ms apart, whereas the present loop would space them 50 ms apart.

The pause after an exception fits the same mechanism. The `catch` block already replaces the normal pause with `SAMPLE_POLL_EXCEPTION_RECOVERY_MS`, which is 10000. In the new form it sets the rest to that value, and `next()` never returns a time before the rest is over. A rate change during the recovery may wake the worker, but the time it computes is still the end of the ten seconds, so it goes back to sleep. Switching views therefore cannot turn a failing link into a rapid series of attempts.

For the reaction to a change, the wait becomes a small loop. The worker reads the rate, computes the due time and waits until then, unless the pump stops or `current_sample_rate()` no longer equals the rate it read. If the rate has changed, it computes the due time again. If the due time has come, it advances the schedule and leaves the loop. An idle worker that polled at time 0 and sees the view change to "dash" at 100 ms finds that the next poll was due at 20 ms, so it polls immediately. The present loop would do so only at about 1000 ms.

The same recomputation works in the other direction. If the dashboard closes 10 ms after a poll, the next poll moves from 20 ms to 1000 ms after that poll. Today the short pause still runs out, and one more request goes out before the slow rate applies. Frequent switching between views does no harm either, because the due time is always counted from the last planned poll and so cannot come closer than the active period or the minimum rest allows.

The worker must not miss the wake-up. If `view_active_` or `recording_` changed between the worker's test of its condition and its falling asleep, the notification would be lost and the old delay would be back. The flags are atomic, but that alone does not close this gap. So `on_view_change()` and `on_recording()` set their flag while holding `poll_mutex_`, which the worker holds from the test until the wait releases it. The worker takes this mutex only after `sample()` has returned, so the callers are never blocked behind a request.

`send_rate()` is the natural place for the notification, because both handlers already call it after changing their flag. It keeps sending `start_telemetry()` to a streaming device under the same condition as now, and then notifies `poll_cv_`. When no worker is waiting, the notification has no effect. When the rate stays the same, as with a recording that starts while the dashboard is open, the wait condition remains false and the worker sleeps on. The comment above the function says that it does nothing when polling, so it has to be rewritten, and the description at the top of the file should mention the schedule.

A test should pin down the reaction first: with a polled device and the pump idle, wait for one request, call `on_view_change("dash")`, and expect the next request well before a second has passed. A second test should go back to a view such as "config" and expect the requests to become sparse. A third should make the request throw, change the view, and expect no new request within a short window, while `stop()` still returns promptly. The schedule runs on real time, so these tests need generous margins, and an exact count of requests per second would be fragile.

@@ -4,15 +4,64 @@
  * streaming was declared up front; the reply either sets a streaming rate or launches a worker
  * thread that keeps requesting samples. In both modes on_sample() handles the "s" messages, and a
  * sample that does not fit the metadata leads to a metadata request. The atomic flags carry the
- * state between the threads, with poll_ deciding how long the worker lives.
+ * state between the threads, with poll_ deciding how long the worker lives. The worker plans its
+ * requests with a PollSchedule, so that they keep to the current sample rate, and a change of that
+ * rate wakes it.
  */
 #include "live/data_bus_pump.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/logging.h"
 
 namespace dravik {
+
+namespace {
+
+using PollClock = std::chrono::steady_clock;
+
+// The shortest rest between two polls. It matters only when a request takes nearly as long as the
+// period or longer: without it the worker would then occupy the link without a gap.
+constexpr int POLL_MIN_REST_MS = 5;
+
+// Plans the polls of the worker. Each poll has a planned time and the next one is planned a period
+// later, so the time a request takes is part of the period instead of being added to it.
+// Only the worker uses its schedule, so there is no lock.
+class PollSchedule {
+  public:
+    // When the next poll is due at this rate. The rate is passed in on each call, so the worker
+    // can ask again when it changes during a wait.
+    PollClock::time_point next(int rate_hz) const {
+        return std::max(planned_ + period(rate_hz), rest_until_);
+    }
+
+    // The request has returned or thrown: whatever the rate, no poll is due before rest_ms have
+    // passed from now.
+    void finish_request(int rest_ms) {
+        rest_until_ = PollClock::now() + std::chrono::milliseconds(rest_ms);
+    }
+
+    // The wait is over and the next poll starts now.
+    void advance(int rate_hz) {
+        const auto now = PollClock::now();
+        planned_ += period(rate_hz);
+        // A small delay stays in the plan and is made up by a shorter wait. After a whole period
+        // or more the plan restarts from now, so missed polls are dropped and not sent in a burst.
+        if (now - planned_ >= period(rate_hz)) planned_ = now;
+    }
+
+  private:
+    static PollClock::duration period(int rate_hz) {
+        return std::chrono::duration_cast<PollClock::duration>(std::chrono::seconds(1)) / rate_hz;
+    }
+
+    // The first poll is sent as soon as the worker runs.
+    PollClock::time_point planned_ = PollClock::now();
+    PollClock::time_point rest_until_ = planned_;
+};
+
+}  // namespace
 
 DataBusPump::~DataBusPump() {
     stop();
@@ -139,21 +188,31 @@
     join_polling_worker();
 }
 
-// Does nothing when polling: the worker reads current_sample_rate() on each turn and so picks up a
-// change by itself.
+// A streaming device is told the rate. For a polled one the worker is woken instead, and plans its
+// next request again if the rate has changed.
 void DataBusPump::send_rate() {
     if (api_ && streaming_) api_->start_telemetry(current_sample_rate());
+    poll_cv_.notify_all();
 }
 
 void DataBusPump::on_view_change(const std::string& view_name) {
     bool active = false;
     for (const char* v : TELEMETRY_ACTIVE_VIEWS) active = active || view_name == v;
-    view_active_ = active;
+    {
+        // Under the mutex, so that the change cannot fall between the worker's test of the rate
+        // and its sleep, where the wake-up from send_rate() would be lost.
+        std::lock_guard lock(poll_mutex_);
+        view_active_ = active;
+    }
     send_rate();
 }
 
 void DataBusPump::on_recording(bool recording) {
-    recording_ = recording;
+    {
+        // Under the mutex for the same reason as in on_view_change().
+        std::lock_guard lock(poll_mutex_);
+        recording_ = recording;
+    }
     send_rate();
 }
 
@@ -238,19 +297,33 @@
 
 void DataBusPump::sample_worker() {
     log::info("DataBusPump: sample_worker polling starting");
+    PollSchedule schedule;
     while (poll_) {
-        // 1000 / 50 gives a 20 ms pause while recording or on an active view, 1000 / 1 a full
-        // second otherwise.
-        int pause_ms = 1000 / current_sample_rate();
+        // The schedule sets the pace: a poll every 20 ms while recording or on an active view,
+        // every second otherwise. The rest is only the least time between two requests.
+        int rest_ms = POLL_MIN_REST_MS;
         try {
             api_->sample();
         } catch (const std::exception& e) {
             log::error("DataBusPump: Exception in sample_worker: {}", e.what());
-            pause_ms = SAMPLE_POLL_EXCEPTION_RECOVERY_MS;
+            rest_ms = SAMPLE_POLL_EXCEPTION_RECOVERY_MS;
         }
-        // Sleeps, but wakes at once when the pump stops.
+        schedule.finish_request(rest_ms);
+        // Sleeps until the next poll is due, but wakes at once when the pump stops.
         std::unique_lock lock(poll_mutex_);
-        poll_cv_.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return !poll_; });
+        while (poll_) {
+            const int rate = current_sample_rate();
+            const bool interrupted =
+                poll_cv_.wait_until(lock, schedule.next(rate), [this, rate] {
+                    return !poll_ || current_sample_rate() != rate;
+                });
+            if (!interrupted) {
+                schedule.advance(rate);
+                break;
+            }
+            // The pump stops, which ends this loop, or the rate is another one and the due time
+            // is computed again. The rest after an error holds at any rate.
+        }
     }
     log::info("DataBusPump: sample_worker exiting");
     polling_worker_running_ = false;
